The front door's benchmarks give one time for the whole menu opening and one for the whole switch from the menu to level 0. A slower result does not tell which part grew. The switch also hides two things the player feels: how many frames the wait lasts, and how long its longest frame holds the screen still.

Show these next to the times, cold and warm. For the menu, show the scene load and each of the two opening frames. For the switch, show the press of play, the number of frames, the longest frame and the level's first frame.

Today both menu benchmarks create an engine, call `openMenu` and let the library time the whole loop body. `openMenu` returns nothing, so the cost of `loadScene`, of the frame that swaps the scene in and of the frame that starts it all end up in one figure. The cold run has `Iterations(1)`, so it produces exactly one number for three quite different kinds of work.

The switch has the same problem to a greater degree. `menuToLevelZero` times the call to `loadPresentlevel`, then as many frames as it takes until the scene is named "level-0", and then one more frame. The loop does not count its frames. The engine's background load is meant to keep preparing, building and waking a scene on separate frames, and a total cannot show whether that still holds.

Suppose, as invented values, that the press takes 3 ms, four waiting frames take 2, 2, 45 and 9 ms, and the level's first frame takes 30 ms. The present code reports about 91 ms and nothing else. With the parts shown, the same iteration also gives `press_ms` 3, `frames` 5, `longest_ms` 45 and `first_frame_ms` 30. If the build then moved onto the swap frame, giving 2, 2, 0 and 54 ms, the total would still be 91 but `longest_ms` would rise to 54.

The frame count matters for a different reason. The benchmark runs its frames back to back, while a player at 60 frames per second waits at least 1/60 s for each of them. Ten extra waiting frames that do almost nothing barely change the measured time, yet they add about 167 ms to the real wait. A plain `frames` counter makes that visible.

I use the library's user counters, because they appear on the same row as the time and also go into its machine-readable output. Separate benchmarks for each part would be the obvious alternative, but they do not suit the cold case: only the first menu and the first switch of a process are cold, so one run has to yield all its parts together. Printing from inside the loop would clutter the report and could not be compared between runs.

Each part is timed with `std::chrono::steady_clock` in a small helper that runs a callable and returns the milliseconds as a double. I do not pause and resume the library's timer around each part, because that would change what the main time covers. The main time still spans the same work as now. The extra cost is two clock reads for each timed part and a few additions, which is negligible next to results shown in milliseconds.

The warm benchmarks run many iterations, so the parts are summed and shown with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For the longest frame I keep a fresh maximum in each iteration and add it to a sum while the timer is paused. Two iterations with longest frames of 45 and 35 ms therefore show 40. A single maximum over all iterations would mostly report the worst scheduling hiccup of the run, and it would tend to grow as the library chose more iterations. With one iteration, as in the cold runs, the mean is simply the measured value.

For the menu, `openMenu` returns the three durations it measures: the `loadScene` call, the first frame and the second frame. `loadScene` deserves its own figure because the engine describes it as building the registered scene, with the swap following at the end of the frame. If I timed only the frames, that build would probably be missing from the parts. The switch benchmark also calls `openMenu`, with the timer paused, and can ignore the result.

The cold and warm menu benchmarks have identical loops, and both now need the same summing and the same three counters. I move that loop into one function that both call, just as the switch benchmarks already share `menuToLevelZero`. The scratch folder is still set before the loop starts, and the cold benchmark keeps its single iteration and its unit.

The counters are not meant to add up to the total. The menu's time also includes constructing and destroying the engine, setting the screen size and registering the scenes. In the switch, the longest frame may be the level's first frame, because that frame goes through the same `runFrame` lambda as the waiting ones. I want it included, since the player sees it as part of the same transition, and `first_frame_ms` tells whether it was the worst one.

These are measurements, so I would not pin any duration. Some relations always hold, though, and are worth checking when reading the output. `first_frame_ms` can never exceed `longest_ms`, because each iteration's maximum includes the first frame. `frames` is at least 1, and at least 2 whenever the switch has to wait for a frame. In the cold switch `frames` must be a whole number, because there is only one iteration to average over.

The counter names carry their unit, except for `frames`, which is a count. This matters because the console shortens counter values with prefixes of its own: a part of half a millisecond may appear as 500m under a name ending in `_ms`, meaning 0.5 ms. The description at the top of the file should mention the counters and say that they are means per iteration, so that nobody reads `longest_ms` as the worst frame of the entire run. Beyond that, the change needs only `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -2,9 +2,13 @@
 // process start, when fonts and sounds are made for the first time, and warm), what the cold
 // start spends on synthesizing the menu's sounds, and the switch from the menu to level 0 (the
 // play button's load: saving the record, building the level in the background, handing over,
-// and the level's first frame).
+// and the level's first frame). Counters beside the times show the parts of the menu's opening,
+// and of the switch the press of play, the number of frames, the longest of them and the
+// level's first; each counter is a mean per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Runs `work` and returns the real milliseconds it took.
+template <class F>
+double millisecondsOf(F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Shows a sum over all iterations as a counter: its mean per iteration.
+void showMean(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void useScratchFolder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "farwend-menubench-XXXXXX").string();
@@ -39,40 +56,75 @@
   platform::DataFolder::setOverride(folder);
 }
 
+/// Real milliseconds of the steps that open the menu.
+struct MenuTimes {
+  double load = 0.0;   ///< the loadScene call
+  double swap = 0.0;   ///< the first frame
+  double start = 0.0;  ///< the second frame
+};
+
 /// The menu open and drawn once: its scene swapped in by the first frame, started in the second.
-void openMenu(engine::Engine& engine) {
+MenuTimes openMenu(engine::Engine& engine) {
   engine::Screen::setSize(1920, 1080);
   content::registerScenes(engine);
-  engine.loadScene(content::kMenuSceneIndex);
-  engine.frame(kFrame);
-  engine.frame(kFrame);
+  MenuTimes took;
+  took.load = millisecondsOf([&] { engine.loadScene(content::kMenuSceneIndex); });
+  took.swap = millisecondsOf([&] { engine.frame(kFrame); });
+  took.start = millisecondsOf([&] { engine.frame(kFrame); });
+  return took;
+}
+
+/// From nothing to the first frame that shows the menu.
+void menuFirstFrame(benchmark::State& state) {
+  MenuTimes sum;
+  for (auto _ : state) {
+    engine::Engine engine;
+    const MenuTimes took = openMenu(engine);
+    sum.load += took.load;
+    sum.swap += took.swap;
+    sum.start += took.start;
+  }
+  showMean(state, "load_ms", sum.load);
+  showMean(state, "swap_ms", sum.swap);
+  showMean(state, "start_ms", sum.start);
 }
 
 // Runs once, first: the process's first menu, with every sound still to be made.
 void BM_MenuFirstFrameCold(benchmark::State& state) {
   useScratchFolder();
-  for (auto _ : state) {
-    engine::Engine engine;
-    openMenu(engine);
-  }
+  menuFirstFrame(state);
 }
 BENCHMARK(BM_MenuFirstFrameCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// From the press of play to the level's first frame.
 void menuToLevelZero(benchmark::State& state) {
+  // Sums over the iterations, in milliseconds (frames: a count).
+  double press = 0.0, frames = 0.0, longest = 0.0, firstFrame = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<engine::Engine>();
     openMenu(*engine);
     auto* loader = engine->find("menuController")->getComponent<scenesloader>();
+    double worst = 0.0;  // the longest frame of this iteration
+    auto runFrame = [&] {
+      const double took = millisecondsOf([&] { engine->frame(kFrame); });
+      frames += 1.0;
+      worst = std::max(worst, took);
+      return took;
+    };
     state.ResumeTiming();
-    loader->loadPresentlevel();
-    while (engine->scene().name() != "level-0") engine->frame(kFrame);
-    engine->frame(kFrame);  // the level's first frame: its behaviours start
+    press += millisecondsOf([&] { loader->loadPresentlevel(); });
+    while (engine->scene().name() != "level-0") runFrame();
+    firstFrame += runFrame();  // the level's first frame: its behaviours start
     state.PauseTiming();
+    longest += worst;
     engine.reset();
     state.ResumeTiming();
   }
+  showMean(state, "press_ms", press);
+  showMean(state, "frames", frames);
+  showMean(state, "longest_ms", longest);
+  showMean(state, "first_frame_ms", firstFrame);
 }
 
 // The first switch of the process, with the level's sounds and templates still to be made.
@@ -84,10 +136,7 @@
 
 void BM_MenuFirstFrameWarm(benchmark::State& state) {
   useScratchFolder();
-  for (auto _ : state) {
-    engine::Engine engine;
-    openMenu(engine);
-  }
+  menuFirstFrame(state);
 }
 BENCHMARK(BM_MenuFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
